The corpus tests compare all nine domain names, but prefixes, ids and model independence are each checked on a single domain. A `Corpus::make` that built one of the other domains under the wrong prefix, or hashed its id from the bare name, would pass. No test makes a corpus under a labelled prefix other than the NLP one, and the standard configuration's prefix is compared with a literal, not with the prefix that the corpora use. Ids are part of the stored format, so please hold every domain to these rules, for each labelled prefix and each model.

The corpus tests read as if they pin down the whole set of domains, but only the names get that treatment. `names` lists all nine domains, so a wrong name anywhere fails. The other two fields of a domain, its prefix and its id, are each checked on one member: `corpus.pool.prefix` in the per-language loop and `en.feats.id` in the id test. That is the wrong way round, because the id is what stored data depends on, while the name travels with it for display and for the wire form.

A concrete slip shows the gap. Suppose `Corpus::make` builds `down` for language 1 with `hv::Domain::from_name("en/down")` instead of going through the prefix. The name is still "en/down", so the comparison of names holds. The prefix of `down` is 0 and its id is the XXH64 of the bare name, but the present lines look at the prefix of `pool` and the id of `feats`, and both are right. The model check compares `edge`, which is right too. All of these checks pass while one domain lives at a different address in every store.

With the new lines the same slip fails three times for "en/down" in the per-language loop and the id test. The prefix loop gets 0 where it expects 3. The id loop gets the hash of "en/down" where it expects the hash of the four label bytes followed by "en/down". The inequality against `from_name` fails as well, because the two ids are now the same number. Each of these messages carries the domain's name, so the culprit is clear at once.

The model check has the same narrowness. The comment says that the model does not enter the names, but the line below it compares `edge` alone, for one other model and for language 1. A corpus whose `pool` id depended on the model would go unnoticed, and a pool domain is a plausible place for such a mistake, since it holds the members of a learner pool. I compare the full list of domains for the four models other than `Model64k8bit`, in languages 1 and 2.

The prefix argument is the third gap. The corpora that these tests build successfully all use `kNlpPrefix`, as the comment on that constant says, and the other values that are passed are ones that `make` refuses. An implementation that validated the prefix and then used 3 regardless would pass. For prefix 1, such a corpus would carry prefix 3 and ids hashed from the NLP label, and nothing today asks for anything else. The new case runs prefixes 1 to 5 and requires each domain to carry the prefix that was passed and an id hashed from that prefix's label.

For that case I need the labels of the other prefixes. `hv::domain_prefix_label` is declared in hv/domain.h and returns the label for 1 to 5, so I use it and do not write out bytes that I would have to look up. The test asserts that the label exists before it dereferences the optional. I include hv/domain.h directly, because the test file now uses that header in its own right and should not rely on nlp/corpus.h to bring it in.

For the NLP prefix itself I do not want to take the label from the library, because a changed label would then move both sides of the comparison together. The label bytes are already spelled out in the present id check, so I give them a constant, `kNlpLabel`, and hash from that. The complete literal for "en/feats" also stays as it is. It depends on no helper and no loop, so it remains a plain anchor for one stored id. The prefix case additionally checks that `domain_prefix_label(kNlpPrefix)` returns the same bytes, which ties the two sources together.

The simplest structure is one helper that returns the nine domains in order, with `names` built on top of it. The alternative is to write nine assertions per property, but that invites the same omission again whenever a domain is added. With `domains` there is one list to maintain, and the names, prefixes, ids and model comparison all follow it. The order stays feats first and pool last, so the comparison with the suffixes list is unaffected.

The present id test also compares `feats` in English and Chinese and expects different ids. I widen this into its own case: the nine ids of each of the languages 1 to 5 go into a set, every insertion must be new, and the set ends with 45 entries. This also catches two domains of the same language that share an id, which the present comparison cannot see because it looks at `feats` on both sides.

Languages 0 and 9 stay out of that set on purpose. Neither has a label, so both produce names that begin with a bare slash, and therefore the same ids. They do belong in the prefix loop and in the id loop, because the hashing rule applies to them as well: for language 0 the id of `feats` is the hash of the label bytes followed by "/feats".

The training configuration needs one small repair for the same reason. The comment on `kNlpPrefix` promises that `TrainConfig::standard()` is checked to carry the same value, but the check compares `standard.prefix` with the literal 3. If someone changed the constant to 4, that check would still pass, and the corpora in these tests would no longer stand for the ones that a standard run trains into. I keep the literal and add the comparison with the constant.

I also build the corpus of each language in `standard.langs` from `standard.prefix_value()` and compare its domains with those under `kNlpPrefix`. The header describes `prefix_value` as the prefix as the corpus reads it, so this is the path that a training run probably takes. The pool sizes play no part here, and only the language of each entry is read.

The comment on `kNlpPrefix` has to change too. It says that every corpus is built with that prefix, which stops being true once a case runs over the other labelled prefixes. The comment above the prefix assertion, which admits that only `pool` is checked, goes away with the limitation that it describes.

None of this changes what `Corpus::make` has to do. The documented rules already say that an id is the XXH64 of the prefix label immediately followed by the name, that the names have the form of a language label, a slash and a suffix, and that an unlabelled prefix stops. The new expectations restate those rules for the domains, prefixes and models that the tests currently skip, so a correct implementation should satisfy them as it stands. The refusal of prefixes 0, 6 and -1 keeps its own case untouched.

@@ -1,10 +1,12 @@
 // Corpus domains, the observation pod, the trainer's notes and the training configuration.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/hash.h"
+#include "hv/domain.h"
 #include "nlp/corpus.h"
 #include "nlp/notes.h"
 #include "nlp/train_config.h"
@@ -19,15 +21,25 @@
 using proto::nlp::FeatsProto;
 using proto::nlp::TokenKey;
 
-// The domain prefix every corpus in this file is built with; TrainConfig::standard() is checked
-// below to carry the same value.
+// The domain prefix the corpora in this file are built with, except where a test is about other
+// prefixes; TrainConfig::standard() is checked below to carry the same value.
 constexpr int32_t kNlpPrefix = 3;
 
-// Lists the nine domain names in a fixed order, feats first and pool last, so that one vector
-// comparison checks every name; the order must match the suffixes list in DomainNamesPerLanguage.
+// The label bytes of that prefix. Stored ids are hashed from them, so they are spelled out here
+// and not taken from the library.
+constexpr char kNlpLabel[] = "\xF0\x9F\x92\xAC";
+
+// Lists the nine domains in a fixed order, feats first and pool last, so that a check can cover
+// all of them; the order must match the suffixes list in DomainNamesPerLanguage.
+std::vector<hv::Domain> domains(const Corpus& c) {
+  return {c.feats, c.token, c.in, c.out, c.down, c.down_mark, c.edge, c.entity, c.pool};
+}
+
+// The names of the nine domains, in the order of domains().
 std::vector<std::string> names(const Corpus& c) {
-  return {c.feats.name, c.token.name,     c.in.name,   c.out.name,    c.down.name,
-          c.down_mark.name, c.edge.name, c.entity.name, c.pool.name};
+  std::vector<std::string> result;
+  for (const hv::Domain& d : domains(c)) result.push_back(d.name);
+  return result;
 }
 
 // Each case pairs a language number with the label that starts its names; languages 0 and 9 have
@@ -48,22 +60,54 @@
     EXPECT_EQ(names(corpus), expected) << c.lang;
     EXPECT_EQ(corpus.lang, c.lang);
     EXPECT_EQ(corpus.model, hv::Model::Model64k8bit);
-    // Only the pool domain's prefix is checked here; it must equal the prefix passed to make.
-    EXPECT_EQ(corpus.pool.prefix, kNlpPrefix);
-  }
-}
-
-// Domain ids hash a fixed byte prefix followed by the name, so languages differ because their
-// names differ, and the model passed to make has no effect on them.
+    // Every domain carries the prefix passed to make, also when the language has no label.
+    for (const hv::Domain& d : domains(corpus)) {
+      EXPECT_EQ(d.prefix, kNlpPrefix) << d.name;
+    }
+  }
+}
+
+// Every domain id hashes the label bytes of the prefix followed by the domain's name.
 TEST(Corpus, IdsHashThePrefixLabelAndTheName) {
+  // One id written out in full, independent of the helpers used below.
   const Corpus en = Corpus::make(hv::Model::Model64k8bit, kNlpPrefix, 1);
-  const Corpus zh = Corpus::make(hv::Model::Model64k8bit, kNlpPrefix, 2);
   EXPECT_EQ(en.feats.id, hv::hash::hash64_from_string("\xF0\x9F\x92\xAC" "en/feats"));
-  EXPECT_NE(en.feats.id, zh.feats.id);
-  // from_name hashes the bare name, so its id must differ from the prefixed hash of the same name.
-  EXPECT_NE(en.feats.id, hv::Domain::from_name("en/feats").id);
-  // The model does not enter the names.
-  EXPECT_EQ(Corpus::make(hv::Model::Model1m10bit, kNlpPrefix, 1).edge, en.edge);
+  for (int32_t lang : {1, 2, 3, 4, 5, 0, 9}) {
+    const Corpus corpus = Corpus::make(hv::Model::Model64k8bit, kNlpPrefix, lang);
+    for (const hv::Domain& d : domains(corpus)) {
+      EXPECT_EQ(d.id, hv::hash::hash64_from_string(kNlpLabel + d.name)) << d.name;
+      // from_name hashes the bare name, so its id must differ from the prefixed hash of the same
+      // name.
+      EXPECT_NE(d.id, hv::Domain::from_name(d.name).id) << d.name;
+    }
+  }
+}
+
+// No two domains of the labelled languages share an id, neither within a language nor across two.
+// Languages without a label are left out: they all get the same names and so the same ids.
+TEST(Corpus, LabelledLanguagesShareNoDomain) {
+  std::set<uint64_t> ids;
+  for (int32_t lang : {1, 2, 3, 4, 5}) {
+    const Corpus corpus = Corpus::make(hv::Model::Model64k8bit, kNlpPrefix, lang);
+    for (const hv::Domain& d : domains(corpus)) {
+      EXPECT_TRUE(ids.insert(d.id).second) << d.name;
+    }
+  }
+  EXPECT_EQ(ids.size(), 45u);
+}
+
+// The model is kept in the corpus but enters none of its domains.
+TEST(Corpus, ModelDoesNotEnterTheDomains) {
+  for (int32_t lang : {1, 2}) {
+    const Corpus base = Corpus::make(hv::Model::Model64k8bit, kNlpPrefix, lang);
+    for (hv::Model model : {hv::Model::Model1m10bit, hv::Model::Model16m12bit,
+                            hv::Model::Model256m14bit, hv::Model::Model4g16bit}) {
+      const Corpus corpus = Corpus::make(model, kNlpPrefix, lang);
+      EXPECT_EQ(corpus.model, model);
+      EXPECT_EQ(domains(corpus), domains(base))
+          << "language " << lang << ", model " << static_cast<int32_t>(model);
+    }
+  }
 }
 
 // Prefixes 0, 6 and -1 all make Corpus::make throw InternalError with the same message.
@@ -77,6 +121,25 @@
       EXPECT_STREQ(e.what(), "corpus: config carries no domain prefix");
     }
   }
+}
+
+// Each labelled prefix, not just the NLP one, reaches all nine domains: it is carried in the
+// prefix field and its label enters the id, while the names stay those of the language.
+TEST(Corpus, LabelledPrefixEntersEveryDomain) {
+  const Corpus nlp_corpus = Corpus::make(hv::Model::Model64k8bit, kNlpPrefix, 1);
+  for (int32_t prefix : {1, 2, 3, 4, 5}) {
+    const auto label = hv::domain_prefix_label(prefix);
+    ASSERT_TRUE(label.has_value()) << prefix;
+    const Corpus corpus = Corpus::make(hv::Model::Model64k8bit, prefix, 1);
+    EXPECT_EQ(names(corpus), names(nlp_corpus)) << prefix;
+    for (const hv::Domain& d : domains(corpus)) {
+      EXPECT_EQ(d.prefix, prefix) << d.name;
+      EXPECT_EQ(d.id, hv::hash::hash64_from_string(std::string(*label) + d.name))
+          << "prefix " << prefix << ", " << d.name;
+    }
+  }
+  // The label spelled out in this file is the one the library uses.
+  EXPECT_EQ(hv::domain_prefix_label(kNlpPrefix).value(), kNlpLabel);
 }
 
 // The observation pod's seed is the hash of an encoded edge that holds only the text; the pod has
@@ -154,6 +217,13 @@
 TEST(TrainConfig, CapacityPerLanguage) {
   const TrainConfig standard = TrainConfig::standard();
   EXPECT_EQ(standard.prefix, 3);
+  // The corpora of this file stand for those of a standard run only while both prefixes agree.
+  EXPECT_EQ(standard.prefix, kNlpPrefix);
+  for (const auto& entry : standard.langs) {
+    const Corpus trained = Corpus::make(hv::Model::Model64k8bit, standard.prefix_value(), entry.first);
+    const Corpus tested = Corpus::make(hv::Model::Model64k8bit, kNlpPrefix, entry.first);
+    EXPECT_EQ(domains(trained), domains(tested)) << entry.first;
+  }
   EXPECT_EQ(*standard.capacity_for(1), 65536u);
   EXPECT_EQ(*standard.capacity_for(2), 65536u);
   struct Case {
